When the int, long or float RAM runs out during variable allocation, the outputs that come too late get no variable, and the allocator tells nobody. The record then carries 0 in place of their address, so the user can end up with a program that misbehaves without any hint of the cause.

Please make the compilation warn about this. One warning for the whole program is enough. It should name the first affected block in program order, the profile reservation that could be lowered, and the number of affected blocks when there are several. Addresses, counts and errors must stay as they are.

When a pool has no place left, `wordPass()` simply leaves `ref` empty and the output gets no entry in the block's table. The comment at that spot says what follows: `RecordWriter::outputWord()` answers 0 for such an output. An operand of 0 is not a neutral value, because a bit operand is word + 256 x bit, so 0 also reads as bit 0 of word 0. The block would then refer to RAM that probably belongs to somebody else, and nothing in this pass says so.

Apart from the error for an Int2Bits block with more than sixteen outputs, the only report that `run()` makes today is the one for bits in words that no operand can name. That check concerns outputs that did get a variable, so it does not help with those that got none. `maxInt`, `maxLong` and `maxFloat` are taken from the pools as well, and a pool that is exactly full probably gives the same count as one that had to refuse requests. A later rule that compares these counts with the board's limits therefore could not tell the two situations apart. Whether such a rule exists still has to be checked, but it could not name the block in any case.

I want a warning and not an error. An error would probably turn a compilation that succeeds today into a failing one, and the request is for a hint about the cause, with the errors left alone. `CompileContext` already has a `warnings` list beside `errors`, so nothing outside the allocator has to change.

The first question is how to know cheaply that something was refused. I could set a flag at every place where a pool returns nothing, but the cursors already hold that information. A cursor stays on the place handed out last and reaches the end only when a further request finds nothing. So `Pools::exhausted()` can compare the four cursors with the pool sizes. Both int cursors are needed, because bits and whole words advance separately and either kind can run out while the other cursor is still inside the area.

There is one exception: a pool reserved completely starts with its cursor at the end although nobody has asked for anything. For that reason `exhausted()` only decides whether a closer look is worthwhile. The look itself is `reportMissingVariables()`, which walks the blocks, searches for outputs that really are missing and returns quietly when there are none. A normal program pays for four comparisons and no additional walk over its blocks.

The report follows `reportUnreachableBits()`: one message for the program, the first block by its label, and a count of blocks when there is more than one. A full RAM can affect hundreds of blocks, and a line for each would hide the other messages. "Yes" blocks are passed over, because their outputs borrow the variable of a source. If that source was refused, its own block is counted already, and a "Yes" block with an unwired input lacks a variable for a reason that has nothing to do with RAM.

Two types need a different test. An 8xDI block gets bits only for the pins in its mask, and an Int2Bits block gets at most sixteen, so a listed output may have no variable even though there was plenty of room. For both I ask whether the table has "word", since their bits come with the whole word or not at all. For the remaining types, an output that is listed but absent from the table is one that was refused.

The advice should point to the setting that matters. `missingArea()` therefore answers with the profile key of the area in which the first missing output belongs: `LongRamDataReserved` for a long, `FloatRamDataReserved` for a float and `IntRamDataReserved` for everything else, because bits and ints share the int words. If one block is short in two areas, the message names the key of the first missing output in its list. That is enough for a hint, and the next compilation would show the other area.

As an example, take a profile with `LongRamDataReserved` set to 1023 and two blocks, A and B, with one long output each. The area has 1024 slots, so A gets slot 1023 and B gets nothing. Under the present lines B's output is merely absent from its table, and neither `warnings` nor `errors` gains a line. Under the new lines the long cursor stands at 1024, the walk finds B, and `warnings` gains "Blok B: na některý výstup nezbylo místo v RAM – zmenšete projekt nebo LongRamDataReserved". With a third such block C, the same message ends in "(bloků s takovým výstupem: 2)".

A test should pin down both of these texts and also the quiet cases. With 1022 reserved longs, A and B fill the area exactly and no warning may appear. With all 1024 reserved and no long output in the program, the cursor is at the end from the start and there must be no warning either. An 8xDI block with a sparse mask that did get its word must not be counted when another block runs short. Each case should also check that `errors` is the same as before.

@@ -4,7 +4,8 @@
  * first, then the remaining int, long and float outputs, all drawn from one Pools object. Last,
  * "Yes" outputs borrow the variable found at the start of their chain. Each pass leaves names
  * already in a table alone, so the order of the passes and of the blocks decides the addresses.
- * When a pool is exhausted, the output stays out of the table.
+ * When a pool is exhausted, the output stays out of the table, and one warning for the whole
+ * program names the first block with such an output.
  */
 #include "compiler/VariableAllocator.h"
 
@@ -95,6 +96,16 @@
     }
     int longCount() const { return count(m_longs); }
     int floatCount() const { return count(m_floats); }
+
+    // A cursor stays on the place handed out last and reaches the end only when a further request
+    // finds nothing. The one exception is a pool reserved completely, whose cursor starts there,
+    // so true means that an output may lack a variable, not that one does.
+    bool exhausted() const {
+        return m_wordCursor >= VariableAllocator::intWords ||
+               m_bitCursor >= VariableAllocator::intWords ||
+               m_longCursor >= VariableAllocator::longSlots ||
+               m_floatCursor >= VariableAllocator::floatSlots;
+    }
 
 private:
     static void reserve(std::vector<bool>& pool, int reserved, int& cursor) {
@@ -159,6 +170,9 @@
         passThroughPass();
         if (!bitsReachable) {
             reportUnreachableBits();
+        }
+        if (m_pools.exhausted()) {
+            reportMissingVariables();
         }
     }
 
@@ -309,7 +323,7 @@
                     break;
                 }
                 // With the pool empty the output gets no entry, and RecordWriter::outputWord()
-                // then answers 0 for it.
+                // then answers 0 for it. reportMissingVariables() warns about such blocks.
                 if (ref) {
                     add(table, outputs, output.name, *ref);
                 }
@@ -443,6 +457,64 @@
         return std::nullopt;
     }
 
+    /// One warning for the whole program, as for the unreachable bits: it names the first block
+    /// with an output that found no room and counts all of them.
+    void reportMissingVariables() {
+        const FlatModule* first = nullptr;
+        std::string_view firstArea;
+        std::size_t count = 0;
+        for (const FlatModule& module : m_context.flat) {
+            // A "Yes" output only borrows a variable; the block that should own it is counted.
+            if (module.type() == "Yes") {
+                continue;
+            }
+            if (const std::optional<std::string_view> area = missingArea(module)) {
+                if (first == nullptr) {
+                    first = &module;
+                    firstArea = *area;
+                }
+                ++count;
+            }
+        }
+        if (first == nullptr) {
+            return;
+        }
+        std::string message = "Blok " + first->label() +
+                              ": na některý výstup nezbylo místo v RAM – zmenšete projekt nebo ";
+        message += firstArea;
+        if (count > 1) {
+            message += " (bloků s takovým výstupem: " + std::to_string(count) + ")";
+        }
+        m_context.warnings.push_back(std::move(message));
+    }
+
+    /// The profile key that reserves places in the area where the block's first output without a
+    /// variable belongs, if it has such an output.
+    std::optional<std::string_view> missingArea(const FlatModule& module) {
+        const CompileContext::OutputVars& table = m_context.outputVars(module);
+        // The bits of these two come with their word or not at all. Single outputs prove nothing:
+        // one outside the mask or beyond the sixteenth has no bit even when there is room.
+        if (module.type() == "8xDI" || module.type() == "Int2Bits") {
+            if (table.contains("word")) {
+                return std::nullopt;
+            }
+            return "IntRamDataReserved";
+        }
+        for (const BlockOutputs::Output& output : m_outputs.outputs(module)) {
+            if (table.contains(output.name)) {
+                continue;
+            }
+            if (output.type == PinDataType::longInt) {
+                return "LongRamDataReserved";
+            }
+            if (output.type == PinDataType::floating) {
+                return "FloatRamDataReserved";
+            }
+            return "IntRamDataReserved";
+        }
+        return std::nullopt;
+    }
+
     CompileContext& m_context;
     BlockOutputs m_outputs;
     Pools m_pools;
